The Samba test support copes badly when a program it starts goes away or gets stuck. If a node's script has already ended, the next command sent to it, including the farewell on destruction, can kill the whole test run with SIGPIPE, and the failure messages of that test are lost. A hanging smbpasswd blocks the run forever. When a node cannot be set up, pipe descriptors stay open. These cases should end as ordinary, bounded test failures, and why() should also say how smbpasswd or smbd ended, because their log can be empty.

The most damaging case is in smbnode::send. It calls write on to_ and compares the returned count with the length of the line, and its comment describes what happens after an incomplete write. That covers a short count and an error return, but not the usual result of writing to a pipe whose reader has ended. The kernel raises SIGPIPE in that case, and the default action of SIGPIPE ends the process before write returns. The branch that closes to_ is then never reached.

The destructor makes this likely whenever a node dies in the middle of a test. It checks only that to_ is not negative and then sends "quit". Nothing sets to_ to -1 when the script ends by itself, because only a failed send does that. So a test may have failed an expectation properly, and the test process is then killed while the node is being destroyed. The tests put n->errors() and server->log() into their failure messages, so the run loses its explanation exactly when somebody needs it.

runwithinput has the same exposure, because it writes the two password lines to a program that may already have exited. It also has a second problem: its waitpid loop passes no WNOHANG and has no deadline, so an smbpasswd that never exits holds up the run indefinitely. The port wait in start() and the endings in stop() and ~smbnode are all bounded, so the smbpasswd wait stands out as the one that is not.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec. Every program the tests start afterwards would inherit a setting it does not have today, and test support should not change that for the programs under test. Using a socketpair with MSG_NOSIGNAL instead of a pipe would also work, but then the child's standard input would be a socket, which is a larger change than the problem needs.

So I write through a helper, writeall, that blocks SIGPIPE in the calling thread only while it writes. A write to a broken pipe then returns -1 with EPIPE, and the signal stays pending for that thread. The helper removes it with sigtimedwait and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending before the call, it belongs to somebody else, so the helper leaves it alone. If the process already ignores SIGPIPE, sigtimedwait still returns at once, whether or not the signal is pending.

The same helper continues after EINTR and after a partial write. Today an interrupted write in send counts as a failure and closes the pipe, although the node is healthy. With the loop, a failure means that the text really could not be delivered. The helper can still block when the pipe is full and the reader does not read, just as the plain write can, so the comment in runwithinput about small input remains correct.

For the waits, stop() and ~smbnode contain the same loop of 100 rounds with 20 ms of sleep, and runwithinput now needs such a loop as well. I put it into endswithin, which polls with WNOHANG until a steady_clock deadline and reports whether the child was reaped. Both existing callers pass two seconds, which matches the 100 rounds. A small reap function holds the blocking wait that follows a SIGKILL. stop() keeps its order: SIGTERM to the group, the bounded wait, SIGKILL to what is left of the group, and a final wait only if smbd had not ended.

smbpasswd gets 30 seconds, the same span that the node's login is given. Adding one user to a local database should take far less, so the limit is there for a hang and not for a slow machine. After it, the program is killed and reaped, and start() reports failure. The constructor probably tries again after that, so a permanent hang may cost several such limits, but the total remains finite.

The integer result of runwithinput cannot describe these cases well. It gives -1 for a missing pipe, for a failed fork and for input that was not taken, and 128 plus the signal number for a program that was killed. I make it return a string that is empty on success and otherwise names the problem. start() is probably its only caller, and since the function lives in this file's unnamed namespace, nothing outside the file can depend on its type.

Two concrete endings show the difference in why(). Suppose user_ is "root" and smbpasswd exits with 1 after reading its input. runwithinput returns 1 today, and the message is "smbpasswd could not add root: " followed by the log. It becomes "smbpasswd could not add root (exit status 1): " followed by the log. If smbpasswd is killed by signal 9 instead, the present result is 137, which start() discards, while the new message contains "(signal 9)".

The status of a failed smbd is also at hand and unused. If smbd exits with 127 and writes nothing, the present text is "smbd ended at once: " with nothing after it. The new text is "smbd ended at once (exit status 127): ", which at least tells the reader where to look. These are deliberate changes to the message text. The tests probably use why() for output only, but a comparison with the full string would have to be checked.

The order of the checks at the end of runwithinput matters. A program that exits with 1 before the input is written gives both a nonzero status and an incomplete write, and the status tells more, so it is examined first. "did not take its input" is left for a program that exits with 0 without having taken all of the input. That case counts as a failure today as well, through the comparison of put with input.size().

The failures to start need some care too. If the second pipe2 in the smbnode constructor fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. runwithinput likewise leaves its pipe open after a failed fork. I close them through a two-line helper at each of these returns. A class that owns a descriptor would be the more general answer, but to_ and from_ are plain int members, so it would have to release its descriptors to them anyway. In ~smbnode, send may now return with to_ already set to -1, so the close after it needs its own check.

A test should pin down the broken pipe first: create a node, let its script end, call ask and expect "" with the process still alive, and then let the destructor run. A second test would need an smbpasswd that sleeps. The path is probably fixed in this file, so that case is hard to reach without a stand-in program. What has to stay the same is the healthy path, where a command is still one line written to the pipe and a node still has two seconds to act on "quit".

@@ -81,15 +81,84 @@
   return text;
 }
 
-// Runs argv with input on its standard input and its output in logfile: its exit status.
-int runwithinput(const std::vector<std::string>& argv, const std::string& input, const fs::path& logfile) {
+// Closes both ends of a pipe that no process was started for.
+void shut(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Writes all of text to a pipe: false when that was not possible, in most cases because the
+// program at the other end is gone. Such a write raises SIGPIPE, which would end the whole test
+// process, so the signal is blocked in this thread meanwhile. Ignoring it for the process instead
+// would be inherited by every program started later.
+bool writeall(int fd, const std::string& text) {
+  sigset_t brokenpipe, pending, before;
+  ::sigemptyset(&brokenpipe);
+  ::sigaddset(&brokenpipe, SIGPIPE);
+  // A SIGPIPE that was pending already is not this function's and has to stay.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool earlier = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &brokenpipe, &before);
+  std::size_t done = 0;
+  bool gone = false;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      gone = put < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  if (gone && !earlier) {
+    // Takes the pending signal away before the old mask would let it through. The zero timeout
+    // makes this return at once when there is none, as in a process that ignores SIGPIPE.
+    const timespec atonce{};
+    while (::sigtimedwait(&brokenpipe, nullptr, &atonce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+// Waits up to limit for a child to end: true when it has, and then it is reaped and status is its
+// wait status.
+bool endswithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits without a limit, for a child that has been sent SIGKILL.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A wait status in words, for a failure message: "exit status 1" or "signal 9".
+std::string ending(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs argv with input on its standard input and its output in logfile, and kills it when it has
+// not ended within limit: "" when it took the input and exited with 0, else what went wrong.
+std::string runwithinput(const std::vector<std::string>& argv, const std::string& input, const fs::path& logfile,
+                         std::chrono::seconds limit) {
   int feed[2];
   // Close-on-exec matters for the write end: a copy of it left open in the started program would
   // keep that program from ever seeing the end of its input. The descriptors made by dup2 do not
   // inherit the flag and stay open.
-  if (::pipe2(feed, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(feed, O_CLOEXEC) != 0) return "no pipe for its input";
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    shut(feed);
+    return "fork failed";
+  }
   if (pid == 0) {
     // Opened for appending because smbpasswd and smbd write to the same log, over several attempts
     // if need be.
@@ -106,15 +175,19 @@
   ::close(feed[0]);
   // The whole input is written before the wait, so it has to be small enough for the pipe to hold;
   // two password lines are. Closing the write end afterwards is what ends the program's input.
-  ssize_t put = ::write(feed[1], input.data(), input.size());
+  const bool taken = writeall(feed[1], input);
   ::close(feed[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An input that was not taken in full counts as a failure whatever the exit status was.
-  if (put != static_cast<ssize_t>(input.size())) return -1;
-  // An exit with 1 gives 1; an end by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!endswithin(pid, limit, status)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+    return "did not end within " + std::to_string(limit.count()) + " seconds";
+  }
+  // The status comes first: a program that failed early often leaves input behind as well, and
+  // the status says more.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ending(status);
+  // An input that was not taken in full counts as a failure even after an exit with 0.
+  return taken ? "" : "did not take its input";
 }
 
 }  // namespace
@@ -194,9 +267,10 @@
   const fs::path logfile = d / "smbd.log";
   // With -s smbpasswd reads the new password and its repetition from standard input, hence the two
   // lines; -c points it at this server's own password database.
-  if (runwithinput({smbpasswd, "-c", conf.string(), "-s", "-a", user_}, password_ + "\n" + password_ + "\n",
-                   logfile) != 0) {
-    why_ = "smbpasswd could not add " + user_ + ": " + log();
+  const std::string wrong = runwithinput({smbpasswd, "-c", conf.string(), "-s", "-a", user_},
+                                         password_ + "\n" + password_ + "\n", logfile, std::chrono::seconds(30));
+  if (!wrong.empty()) {
+    why_ = "smbpasswd could not add " + user_ + " (" + wrong + "): " + log();
     return false;
   }
 
@@ -249,7 +323,7 @@
       // smbd has been reaped here, so its id must not be signalled any more. The guard is still
       // there and stop() ends it separately.
       pid_ = -1;
-      why_ = "smbd ended at once: " + log();
+      why_ = "smbd ended at once (" + ending(status) + "): " + log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -264,18 +338,10 @@
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    // Up to two seconds, 100 rounds of 20 ms, for smbd to end on SIGTERM before the whole group is
-    // killed.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Up to two seconds for smbd to end on SIGTERM before the whole group is killed.
+    const bool ended = endswithin(pid_, std::chrono::seconds(2), status);
     ::kill(-pid_, SIGKILL);  // what is left of its group
-    if (!ended) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!ended) reap(pid_, status);
     pid_ = -1;
   }
   if (guardpipe_ >= 0) {
@@ -297,13 +363,21 @@
   int in[2], out[2];
   // On an early return to_ and from_ stay -1, so ready() is false, send() does nothing and
   // answer() gives "".
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    shut(in);
+    return;
+  }
   // The random part keeps two nodes of the same dialect on one server from sharing an error file.
   errorfile_ = server.folder() / ("smbnode-" + dialect + "-" + randomword().substr(0, 8) + ".err");
   const std::string script = std::string(STOWIT_SOURCE_DIR) + "/tests/samba/smbnode.py";
   const std::string port = std::to_string(server.port());
   pid_ = ::fork();
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    shut(in);
+    shut(out);
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int err = ::open(errorfile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -326,33 +400,25 @@
 }
 
 smbnode::~smbnode() {
-  if (to_ >= 0) {
-    send("quit");
-    ::close(to_);
-  }
+  send("quit");
+  // When the node was gone already, send() has closed the pipe itself.
+  if (to_ >= 0) ::close(to_);
   if (from_ >= 0) ::close(from_);
   if (pid_ > 0) {
     int status = 0;
-    bool ended = false;
     // Two seconds to act on "quit" or on the end of its input, then SIGKILL.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    if (!endswithin(pid_, std::chrono::seconds(2), status)) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_, status);
     }
   }
 }
 
 void smbnode::send(const std::string& command) {
   if (to_ < 0) return;
-  std::string line = command + "\n";
-  // After an incomplete write the pipe is closed, so later commands are dropped and not appended
-  // to half a line.
-  if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // After an incomplete write, or one to a node that has ended, the pipe is closed, so later
+  // commands are dropped and not appended to half a line.
+  if (!writeall(to_, command + "\n")) {
     ::close(to_);
     to_ = -1;
   }
